The tests for the record store and the diary do not match the interface of the classes they test. They fill and read members that DayRecord and Diary do not declare, so the file cannot compile and protects nothing. Bring the tests in line with the current classes and keep each check that still has a counterpart; the list window indices have none in Diary. Also cover finding the nearest recorded day, reading the records of a period, and replacing the weighings of one record. Emptying the diary should be shown to announce itself to the views.

The test file and the classes it tests disagree about names and about shape. The helper Day assigns r.Date, r.DayNumber and r.Slot[0].Memo, while DayRecord declares date as a QDate, a slot array of Weighing with a lower-case memo, and dayNumber() as a function computed from the date. The file therefore cannot compile, and none of its checks on ordering or positions can run.

The Diary test has the same problem on a larger scale. It writes to diary.Records, diary.Owner, diary.NewEntryIndex, diary.CurrentIndex and diary.DataChanged as public fields. Diary keeps its state private and offers records(), owner(), newEntryIndex(), currentIndex() and isModified() for reading, with a separate call for each permitted change. Only IsUnnamed is spelled the same on both sides.

I want to adapt the tests, not the classes. The classes have good reasons for their shape: a day number derived from the date cannot disagree with it, and a diary that changes only through its own calls can signal every change. Adding public fields back for the sake of a test would give up both guarantees.

The central piece is the helper Day. Today it takes a day number and stores it directly, with the same number as date text. Since dayNumber() counts from 1899-12-30, the equivalent is to build the date as QDate(1899, 12, 30).addDays(dayNumber). Every test can then keep speaking in plain day numbers, and the expected vectors and positions stay as they are.

Two values show that this holds. Day(5) is written today as a record with the date text "5" and the field DayNumber set to 5, which DayRecord does not accept. With the new helper its date is 1900-01-04, and dayNumber() gives 5. Day(-5) becomes 1899-12-25, and dayNumber() gives -5, so a day before the zero date still sorts first. I prefer the calendar date to repeating the Julian number 2415019, because that constant is private to DayRecord and the calendar date checks it independently.

The helper Days reads r.DayNumber over store.Records(), and it has to call dayNumber() instead. I also want it to accept a std::span of records, because RecordsBetween returns one. A second overload for RecordStore passes on store.Records(), so the existing Days(store) calls need no change. The two overloads cannot be confused, since a store does not convert to a span and a vector does not convert to a store.

The remaining repairs in the store tests are small. The checks that tell "first" from "second" and "x" from "y" read slot[0].memo, and the check at position 65536 calls dayNumber(). The expected values are the same, so the rule that equal days keep their order is tested as strictly as before.

Once the file compiles again, three RecordStore calls deserve coverage: NearestItem, RecordsBetween and SetSlots. The first two have boundary rules that are easy to get wrong by one. NearestItem returns the first record of the given day, otherwise of the nearest day, and it prefers the earlier day when two are equally near. It gives 0 for an empty store.

For NearestItem I use the days 10, 20, 20 and 30, so that position and day do not simply run in parallel. Day 24 is 4 away from 20 and 6 away from 30, so the answer is position 2. Position 3 would mean that the search stopped at the second record of day 20. Day 25 is 5 away from both neighbours and must also give 2, while day 26 must give 4. Day -100 gives 1 and day 1000 gives 4, which covers a request outside the recorded range on either side.

RecordsBetween includes both end days. With the same four records, the period 10 to 20 must yield 10, 20, 20, which fails if the upper bound is treated as exclusive or if only one record of day 20 is taken. The period 11 to 29 must leave out both outer days, and 21 to 29 lies in a gap and must be empty. Comparing the day numbers through Days makes a failure easy to read.

SetSlots should replace both weighings of one record and nothing else. I start with memos "a" and "b" in the morning slots of two days and give the second day slots whose only content is the night memo "night". Comparing the whole slot array shows that "b" is gone as well, so a merge would fail the test. The day number of that record and the memo of its neighbour must stay as they were.

In the Diary test, the counterpart of diary.Reset() is clear(), not reset(). The latter takes a DiaryContent and loads what was read from a file, and it takes over an owner only when the content names one. The old checks expect no records, a default Profile, index 1 and no pending change, and that is what clear() promises. ListFirst and ListLast have no counterpart in Diary, so their two checks have nothing left to examine and must go.

The setup has to change too. newEntryIndex() is always the number of records plus one, so the test cannot assign it; it stores day 5 through storeDay, expects position 1 and then expects newEntryIndex() to be 2. The page is moved there with setCurrentIndex and the diary is marked with markModified. I check these values before clearing, because otherwise the later checks for 1 and false could pass on a diary that was never disturbed.

Views follow the diary through its signals, so the test should also count daysReset. I connect just before clear(), so that only this call is counted, and expect exactly one emission. A direct connection within one thread needs no event loop. The present test name says that the diary keeps its file, yet nothing after the reset checks a path, so I choose a name that says what is really checked. The file's opening comment should likewise speak of clearing and mention the newly covered store calls.

@@ -1,36 +1,46 @@
 /*
- * Tests the sorted store of day records and the diary's reset. Records are kept in day-number
- * order at positions counted from 1. Add returns where the new day landed, FindItem returns the
- * first position of a day or 0, Item reads by position, and Remove moves later records up. Equal
- * days keep the order they were added in.
+ * Tests the sorted store of day records and the clearing of the diary. Records are kept in
+ * day-number order at positions counted from 1. Add returns where the new day landed, FindItem
+ * returns the first position of a day or 0, Item reads by position, and Remove moves later records
+ * up. NearestItem falls back to the closest day, RecordsBetween gives the records of a period, and
+ * SetSlots replaces the weighings of one record. Equal days keep the order they were added in.
  */
 #include "store/RecordStore.h"
 #include "store/Diary.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
+#include <vector>
+
 using namespace tarvel;
 
 namespace {
 
-// Builds a record whose date text is just its day number, with the memo in the first slot so that
+// Builds a record dated dayNumber days after 1899-12-30, with the memo in the first slot so that
 // equal days can be told apart.
 DayRecord Day(qint64 dayNumber, const char* memo = "")
 {
     DayRecord r;
-    r.Date = QString::number(dayNumber);
-    r.DayNumber = dayNumber;
-    r.Slot[0].Memo = QString::fromLatin1(memo);
+    r.date = QDate(1899, 12, 30).addDays(dayNumber);
+    r.slot[0].memo = QString::fromLatin1(memo);
     return r;
+}
+
+// Lists the day numbers of the given records in their order.
+std::vector<qint64> Days(std::span<const DayRecord> records)
+{
+    std::vector<qint64> days;
+    for (const DayRecord& r : records)
+        days.push_back(r.dayNumber());
+    return days;
 }
 
 // Lists the stored day numbers in store order.
 std::vector<qint64> Days(const RecordStore& store)
 {
-    std::vector<qint64> days;
-    for (const DayRecord& r : store.Records())
-        days.push_back(r.DayNumber);
-    return days;
+    return Days(store.Records());
 }
 
 TEST(RecordStore, AddPlacesEachDayAtItsDateAndTellsThePosition)
@@ -56,8 +66,8 @@
     store.Add(Day(30));
     // Of the two records for day 20, FindItem gives the earlier one at 2, not the later one at 3.
     EXPECT_EQ(store.FindItem(20), 2);
-    EXPECT_EQ(store.Item(2).Slot[0].Memo, QStringLiteral("first"));
-    EXPECT_EQ(store.Item(3).Slot[0].Memo, QStringLiteral("second"));
+    EXPECT_EQ(store.Item(2).slot[0].memo, QStringLiteral("first"));
+    EXPECT_EQ(store.Item(3).slot[0].memo, QStringLiteral("second"));
     EXPECT_EQ(store.FindItem(10), 1);
     EXPECT_EQ(store.FindItem(30), 4);
     for (qint64 missing : {0, 9, 11, 25, 31, -1})
@@ -65,13 +75,35 @@
     EXPECT_EQ(RecordStore().FindItem(10), 0);
 }
 
+TEST(RecordStore, NearestItemFallsBackToTheClosestDay)
+{
+    RecordStore store;
+    EXPECT_EQ(store.NearestItem(20), 0);
+    store.Assign({Day(10), Day(20), Day(20), Day(30)});
+    EXPECT_EQ(store.NearestItem(20), 2);
+    EXPECT_EQ(store.NearestItem(24), 2); // the first record of day 20, not the second at 3
+    EXPECT_EQ(store.NearestItem(25), 2); // as near to 20 as to 30: the earlier day
+    EXPECT_EQ(store.NearestItem(26), 4);
+    EXPECT_EQ(store.NearestItem(-100), 1);
+    EXPECT_EQ(store.NearestItem(1000), 4);
+}
+
+TEST(RecordStore, RecordsBetweenIncludesBothEndDays)
+{
+    RecordStore store;
+    store.Assign({Day(10), Day(20), Day(20), Day(30)});
+    EXPECT_EQ(Days(store.RecordsBetween(10, 20)), (std::vector<qint64>{10, 20, 20}));
+    EXPECT_EQ(Days(store.RecordsBetween(11, 29)), (std::vector<qint64>{20, 20}));
+    EXPECT_TRUE(store.RecordsBetween(21, 29).empty());
+}
+
 TEST(RecordStore, AssignSortsAndKeepsTheOrderOfEqualDays)
 {
     RecordStore store;
     store.Assign({Day(30), Day(10, "x"), Day(20), Day(10, "y")});
     EXPECT_EQ(Days(store), (std::vector<qint64>{10, 10, 20, 30}));
-    EXPECT_EQ(store.Item(1).Slot[0].Memo, QStringLiteral("x"));
-    EXPECT_EQ(store.Item(2).Slot[0].Memo, QStringLiteral("y"));
+    EXPECT_EQ(store.Item(1).slot[0].memo, QStringLiteral("x"));
+    EXPECT_EQ(store.Item(2).slot[0].memo, QStringLiteral("y"));
 }
 
 TEST(RecordStore, RemoveMovesLaterRecordsUpAndIgnoresBadPositions)
@@ -89,6 +121,19 @@
     EXPECT_TRUE(store.IsEmpty());
 }
 
+TEST(RecordStore, SetSlotsReplacesBothWeighingsOfOneRecord)
+{
+    RecordStore store;
+    store.Assign({Day(1, "a"), Day(2, "b")});
+    std::array<Weighing, 2> slots;
+    slots[1].memo = QStringLiteral("night");
+    store.SetSlots(2, slots);
+    // The morning memo "b" is gone too; the day itself and its neighbour stay.
+    EXPECT_EQ(store.Item(2).slot, slots);
+    EXPECT_EQ(store.Item(2).dayNumber(), 2);
+    EXPECT_EQ(store.Item(1).slot[0].memo, QStringLiteral("a"));
+}
+
 TEST(RecordStore, PositionsBeyondSixteenBits)
 {
     std::vector<DayRecord> days;
@@ -100,7 +145,7 @@
     store.Assign(std::move(days));
     EXPECT_EQ(store.Count(), 70000);
     EXPECT_EQ(store.FindItem(2 * 65535), 65536);
-    EXPECT_EQ(store.Item(65536).DayNumber, 2 * 65535);
+    EXPECT_EQ(store.Item(65536).dayNumber(), 2 * 65535);
     EXPECT_EQ(store.FindItem(2 * 69999), 70000);
     // Odd days are never stored, so 80001 gives 0. Day 100001 goes after day 100000, which is at
     // position 50001, so Add returns 50002.
@@ -108,27 +153,29 @@
     EXPECT_EQ(store.Add(Day(2 * 50000 + 1)), 50002);
 }
 
-TEST(Diary, ResetEmptiesTheDiaryButKeepsItsFile)
+TEST(Diary, ClearEmptiesTheDiaryAndTellsItsViews)
 {
     Diary diary;
-    diary.SetAppFolder(QStringLiteral("/data/"));
-    EXPECT_EQ(diary.BackupPath, QStringLiteral("/data/TV_Backup"));
+    diary.setAppFolder(QStringLiteral("/data/"));
+    EXPECT_EQ(diary.backupPath(), QStringLiteral("/data/TV_Backup"));
     EXPECT_TRUE(diary.IsUnnamed());
-    diary.Records.Add(Day(5));
-    diary.Owner = {QStringLiteral("Sample"), QStringLiteral("170"), 1};
-    diary.NewEntryIndex = 2;
-    diary.CurrentIndex = 2;
-    diary.ListFirst = diary.ListLast = 2;
-    diary.DataChanged = true;
-    // Reset clears the records, the owner and the changed flag, and sets every index back to 1.
-    diary.Reset();
-    EXPECT_TRUE(diary.Records.IsEmpty());
-    EXPECT_EQ(diary.Owner, Profile());
-    EXPECT_EQ(diary.NewEntryIndex, 1);
-    EXPECT_EQ(diary.CurrentIndex, 1);
-    EXPECT_EQ(diary.ListFirst, 1);
-    EXPECT_EQ(diary.ListLast, 1);
-    EXPECT_FALSE(diary.DataChanged);
+    EXPECT_EQ(diary.storeDay(Day(5)), 1);
+    diary.setOwner({QStringLiteral("Sample"), QStringLiteral("170"), 1});
+    diary.setCurrentIndex(2);
+    diary.markModified();
+    EXPECT_EQ(diary.newEntryIndex(), 2);
+    EXPECT_EQ(diary.currentIndex(), 2);
+    EXPECT_TRUE(diary.isModified());
+    int resets = 0;
+    QObject::connect(&diary, &Diary::daysReset, &diary, [&resets] { ++resets; });
+    // Clear drops the records, the owner and the modified mark, and sets both indices back to 1.
+    diary.clear();
+    EXPECT_EQ(resets, 1);
+    EXPECT_TRUE(diary.records().IsEmpty());
+    EXPECT_EQ(diary.owner(), Profile());
+    EXPECT_EQ(diary.newEntryIndex(), 1);
+    EXPECT_EQ(diary.currentIndex(), 1);
+    EXPECT_FALSE(diary.isModified());
 }
 
 } // namespace
